The log sink tests that read standard error each start and collect the capture by hand around the WriteLog calls. The test that chooses its own log paths depends on a late statement, guarded by a comment, to put the scratch paths back before its directory goes. Remove this repetition and make putting the paths back independent of statement order, so that a later check cannot leave the process logging to a vanished directory. Every present expectation must hold as strictly as before, and the return of the scratch paths should itself be checked.

Four tests here want the same thing: the text that some WriteLog calls put on standard error. Each one calls CaptureStderr, does its logging, and later calls GetCapturedStderr inside an expectation. The two calls only make sense as a pair, but nothing ties them together, and the interesting part of each test sits between them. A reader has to match start and end by eye, which is hardest in the first test, where standard output is captured too.

The last test has a different kind of ceremony. It copies the current paths into scratch, points the log at a file in a TempDir, writes one line, and then calls SetLogPaths(scratch). Two comments explain the rules: the strings must stay in scope while chosen, and no ASSERT may come between choosing and restoring. The second rule is enforced only by that comment. The fixture's TearDown restores the sink, not the paths, so it does not help here.

The consequence of breaking that rule is worse than one failed test. LogPaths holds plain const char pointers, and the strings behind them are locals of the test, as is the TempDir that owns the directory. If someone puts an ASSERT before SetLogPaths(scratch) and it fails, the function returns, the strings die and the directory is deleted, while the log writer still has pointers to them. Any later test in the same process that writes to the daemon log would then use dangling pointers.

For standard error I want a small function template, StandardErrorOf, which takes a callable, starts the capture, runs the callable and returns the text. It leaves the sink alone, because the sink is what these tests are about: three of them capture under StandardError and one captures after switching back to DaemonLog. Setting StandardError inside the helper would hide that choice and would be wrong for the test that goes back to the file.

I considered moving the capture into the fixture's SetUp and TearDown instead. That would capture in the paths test too, which has no use for it, and the text would still have to be collected in each test body before it could be compared. A function that returns the text keeps the capture exactly as wide as the logging it measures. A template parameter is enough for passing a lambda, so I need neither std::function nor another header for it.

For the paths I want a scope object, ScopedLogPaths. Its constructor copies CurrentLogPaths() and then calls SetLogPaths with the given paths, and its destructor sets the copy again. The copy matters because CurrentLogPaths returns a reference, which could otherwise show the new choice by the time the destructor runs. Copying and assignment are deleted, since two objects restoring the same earlier paths would make the order of restoring unclear.

Putting the paths back in the fixture's TearDown is the obvious alternative, as the sink is handled there. However, TearDown runs after the test body has returned, so the TempDir and the strings are already destroyed at that point, and the log would briefly refer to things that are gone. A local object declared after them is destroyed before them, which is the order needed here. The remaining requirement, that the texts are declared first, belongs in the comment on the class.

In the paths test I keep the narrow extent of the choice by giving the object its own block. The block holds the check that the chosen file is current and the single WriteLog call. The chosen file is still read only after the scratch paths are back, as it is today. After the block I add one check that CurrentLogPaths().file equals scratch.file, because the restoring has now moved into a destructor and deserves an explicit expectation.

The test that returns to the daemon log has a related bit of bookkeeping. It asserts that capture.Lines() has size 1 and then calls Lines() again to index the first element, with a comment explaining why the ASSERT is needed. Comparing the whole vector with a one-element vector states both facts at once and is just as strict. It is also more useful on failure: with an unexpected second line, the present code reports only the sizes 2 and 1, while the vector comparison prints the lines. I include vector directly because this file now names the type.

Take the message "back in the file\n" as an example. At present the captured standard error is the empty string, Lines() has one element, and that element is "[WARNING][back in the file]". With the new lines, written is the same empty string and the vector holds that same single element. For the 2000-character message, written is "vaskor_cache: ERROR: The log info is invalid\n", exactly the text that GetCapturedStderr is compared with now.

Some details need care. In the first test, errno = 5 has to stay directly before ReportIoctlError, so both go inside the lambda together, with their comment. The standard output capture stays outside the helper, since that is the only test interested in it. I also store each result in a local named written instead of putting the lambda inside EXPECT_EQ, because some GoogleTest versions use macro arguments in unevaluated operands, where a lambda is not allowed before C++20. A named value reads better anyway.

The expected texts are the real content of these tests, so they stay literal, including the escaped control bytes and the single newline that replaces "\r\n". I do not want to build them from a shared prefix, because a mistake in such a prefix would be harder to see than a repeated "vaskor_cache: ". What should be pinned down is therefore what is pinned down today, plus the return of the scratch paths. Nothing outside this test needs to change with it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "TempDir.h"
 
 namespace {
+
+// What write puts on standard error. The sink is the test's own choice, made before the call.
+template <typename Write>
+std::string StandardErrorOf(Write write)
+{
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Chooses the daemon log's paths for one scope and puts the earlier ones back at its end, however
+// the scope is left. LogPaths carries pointers, so declare the texts before this object.
+class ScopedLogPaths {
+public:
+    explicit ScopedLogPaths(const LogPaths& paths) : earlier_(CurrentLogPaths()) { SetLogPaths(paths); }
+    ~ScopedLogPaths() { SetLogPaths(earlier_); }
+    ScopedLogPaths(const ScopedLogPaths&) = delete;
+    ScopedLogPaths& operator=(const ScopedLogPaths&) = delete;
+
+private:
+    const LogPaths earlier_;
+};
 
 // The sink is one setting for the whole process. TearDown puts the daemon log back even when an
 // assertion ended the test early, and the test of the default relies on finding it so.
@@ -29,18 +52,20 @@
     SetLogSink(LogSink::StandardError);
     EXPECT_EQ(CurrentLogSink(), LogSink::StandardError);
     ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    WriteLog(kLogDebug, "debug %d\n", 0);
-    WriteLog(kLogInfo, "UpdateOsdInfoList succeed\n");
-    WriteLog(kLogWarning, "GetBackendDev error:%s\n", "bcache0p1");
-    WriteLog(kLogError, "realpath %s error:%d %s\r\n", "/sys/block/bcache0p1/bcache", 2, "No such file or directory");
-    // Set directly before the call, which reports the current errno; 5 shows up in the expected
-    // text as "Input/output error".
-    errno = 5;
-    (void)ReportIoctlError();
+    const std::string written = StandardErrorOf([] {
+        WriteLog(kLogDebug, "debug %d\n", 0);
+        WriteLog(kLogInfo, "UpdateOsdInfoList succeed\n");
+        WriteLog(kLogWarning, "GetBackendDev error:%s\n", "bcache0p1");
+        WriteLog(kLogError, "realpath %s error:%d %s\r\n", "/sys/block/bcache0p1/bcache", 2,
+                 "No such file or directory");
+        // Set directly before the call, which reports the current errno; 5 shows up in the expected
+        // text as "Input/output error".
+        errno = 5;
+        (void)ReportIoctlError();
+    });
     // Debug and info lines are missing, the time and thread fields give way to the program's name,
     // and the "\r\n" of the error has become a single newline.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(written,
               "vaskor_cache: WARNING: GetBackendDev error:bcache0p1\n"
               "vaskor_cache: ERROR: realpath /sys/block/bcache0p1/bcache error:2 No such file or directory\n"
               "vaskor_cache: WARNING: ioctl error:5 Input/output error\n");
@@ -51,11 +76,12 @@
 TEST_F(LogSinkTest, StandardErrorGetsControlBytesEscapedToo)
 {
     SetLogSink(LogSink::StandardError);
-    ::testing::internal::CaptureStderr();
     // The newline inside the argument comes out as the four characters \x0a, while the one that
     // ends the format still ends the line, so the forged "ERROR" stays within the warning.
-    WriteLog(kLogWarning, "GetBackendDev error:%s\n", "bcache0\nvaskor_cache: ERROR: forged\x1b[2J");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string written = StandardErrorOf([] {
+        WriteLog(kLogWarning, "GetBackendDev error:%s\n", "bcache0\nvaskor_cache: ERROR: forged\x1b[2J");
+    });
+    EXPECT_EQ(written,
               "vaskor_cache: WARNING: GetBackendDev error:bcache0\\x0avaskor_cache: ERROR: forged\\x1b[2J\n");
 }
 
@@ -65,22 +91,18 @@
     LogCapture capture;
     SetLogSink(LogSink::StandardError);
     SetLogSink(LogSink::DaemonLog);
-    ::testing::internal::CaptureStderr();
-    WriteLog(kLogWarning, "back in the file\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // ASSERT, because the first line is indexed next.
-    ASSERT_EQ(capture.Lines().size(), 1U);
-    EXPECT_EQ(capture.Lines()[0], "[WARNING][back in the file]");
+    const std::string written = StandardErrorOf([] { WriteLog(kLogWarning, "back in the file\n"); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[WARNING][back in the file]"});
 }
 
 TEST_F(LogSinkTest, AMessageTooLongIsReportedNotCut)
 {
     SetLogSink(LogSink::StandardError);
     const std::string longText(2000, 'x');
-    ::testing::internal::CaptureStderr();
     // None of the 2000 characters may appear; a single fixed note stands in for the whole message.
-    WriteLog(kLogError, "%s\n", longText.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vaskor_cache: ERROR: The log info is invalid\n");
+    const std::string written = StandardErrorOf([&longText] { WriteLog(kLogError, "%s\n", longText.c_str()); });
+    EXPECT_EQ(written, "vaskor_cache: ERROR: The log info is invalid\n");
 }
 
 TEST_F(LogSinkTest, TheDaemonLogGoesWhereItsPathsWereGiven)
@@ -97,14 +119,13 @@
     TempDir dir;
     const std::string file = dir.At("chosen.log");
     const std::string old = dir.At("chosen.log.old");
-    // LogPaths carries pointers, so file and old stay in scope until the scratch paths are set
-    // again.
-    SetLogPaths(LogPaths{dir.Path().c_str(), file.c_str(), old.c_str()});
-    EXPECT_STREQ(CurrentLogPaths().file, file.c_str());
-    WriteLog(kLogWarning, "chosen %d\n", 1);
-    // Put back before the result is checked, with no ASSERT in between that could leave the
-    // process logging to a directory about to go.
-    SetLogPaths(scratch);
+    {
+        const ScopedLogPaths chosen(LogPaths{dir.Path().c_str(), file.c_str(), old.c_str()});
+        EXPECT_STREQ(CurrentLogPaths().file, file.c_str());
+        WriteLog(kLogWarning, "chosen %d\n", 1);
+    }
+    // The end of the scope has put the scratch paths back, before the directory goes.
+    EXPECT_STREQ(CurrentLogPaths().file, scratch.file);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
